When an allocation fails while a hub stores or replays events, or while a session is inserted, the lock being held is poisoned and the next taker aborts the process, even if the data behind it is intact. A failed insert can also cost another session its place. In such cases the caller should get the exception and the hub or table should stay usable and unchanged. One throwing waiter must not keep the others from being woken; the pusher still gets the first exception. Encoding events and freeing discarded sessions and events should not hold up other lock takers.

The starting point is what `PoisonLock` means. Its destructor compares the count of uncaught exceptions with the count at construction, and if an exception is passing through, it sets the poison flag. The next taker then prints the lock's message and aborts. That is right when a holder may have left the data half updated, but it is too blunt when the step that threw had not changed anything yet.

`PushHub::store` has the clearest case. It takes the hub lock, takes an id with `m_next_event_id++`, and only then calls `encode_frame` inside the `push_back` argument. The encoded text does not contain the event id, so nothing about the encoding needs the lock. If the string allocation fails there, the id is spent, the ring is untouched, and the hub is poisoned. Even when nothing fails, a large notification keeps `stream_attached` and `replay_after` waiting for the whole encode.

Take a hub whose `m_next_event_id` is 7 and let the allocation fail during a push. Under the present lines the counter goes to 8, no event 7 exists, and the next call that locks the hub ends the program with "push hub mutex poisoned". With the new lines a failed encode happens before the lock is taken at all. A failed append is caught while the lock is held, the counter stays at 7, and the exception is rethrown once the lock is released. The next successful push is stored as event 7.

Catching inside the critical section is only sound if the failed step has no effect. `std::deque::push_back` gives that guarantee when an allocation fails, and moving a `StoredEvent` does not throw. I therefore advance `m_next_event_id` only after the append has succeeded. The order that the binary search in `replay_after` needs still holds, because the id is read and the event appended under the same lock.

I put the catching into a small file-local function, `attempt`, which runs a step and returns the exception as a `std::exception_ptr`. The alternative is to change `PoisonLock` so that a holder can declare its data intact, but that class probably serves other code too, and the default of poisoning on any escape is a good one. With `attempt`, each place that opts out is explicit, and its comment has to say why the data is still whole. An exception from any other statement under the lock poisons it as before.

The ring trim also changes shape. The `while` loop destroys the displaced event under the lock. Each push appends one event to a ring that is at most at its capacity, so at most one event can be in excess and an `if` is enough. With 256 events stored as ids 1 to 256, pushing 257 moves event 1 into a local and leaves 2 to 257, as today. The text of event 1 is then freed after the lock is released.

The wake loop has a different flaw with the same character. The waiter list has already been swapped out when the loop runs, so if the first `wake` throws, the remaining waiters are neither called nor registered any more. A stream behind one of them would not hear of this push, nor of later ones unless it registers again. The event streams register a callback that notifies a signal, and I do not know that this can never throw. Running every waiter and then rethrowing the first exception costs almost nothing and keeps the pusher's view: the event is stored and the exception arrives. Exceptions after the first one are dropped, because only one can be rethrown.

With two waiters, where the first throws and the second increments a counter, the present lines leave the counter at 0 and the new lines leave it at 1. In both cases `store` throws and the event can be replayed.

`replay_after` only reads the ring. It copies strings, so it can fail, but a failed copy says nothing about the state of `m_events`. I build the result in a vector declared outside the locked scope and catch a failure of the `assign`. The copying itself stays under the lock, because `StoredEvent` owns its text and the ring may drop events as soon as the lock is free. Copying in batches with the lock released in between could skip events that were present when the call began, so I leave that alone.

`SessionTable::insert` needs the most work. At present, with a full table, it evicts the oldest session first, then allocates a list node, then a map node. If one of the later allocations fails, the evicted session is already gone, and the list may name an id that the map does not hold. Catching the exception at that point would be wrong, since the data really is inconsistent. The order of work has to change first.

So I build both nodes before the lock. A local list holds the use-order node, and a local map holds the slot, whose `use` iterator points into that list. `extract` turns the slot into a node handle. Splicing a list node keeps iterators to it valid, so the stored iterator is still correct once the node sits in `m_use_order`. Under the lock, the only step that can allocate is the map growing its buckets, and if that fails the insertion has no effect. The use order is touched only after the insertion has succeeded.

Eviction now follows the insertion, so the test becomes `m_sessions.size() > m_capacity` instead of `>=`. With capacity 2 and order B, A, inserting C gives C, B, A for a moment and then drops A, which leaves C, B exactly as before. With capacity 1 the back of the list is the old session and never the new one, because the branch runs only when at least two are present. The momentary extra entry exists only under the table lock, so `size` cannot report it. For a known id, `insert` on the map hands the node back, and swapping the entries gives the session its new owner, a new hub and a cleared initialized flag, while the old entry leaves with the handle.

`remove` gets the same treatment for freeing. Today the entry is moved out, but the map node with its key and the list node are freed under the lock. Extracting the map node and splicing the list node into a local list moves all of that freeing past the unlock. The node handle keeps the slot alive, so its `use` iterator can be read after the extraction, and the old rule about which container goes first is no longer needed.

A test for the waiters is simple: register one that throws and one that counts, expect `store` to throw, expect the count to be 1, and expect the next `store` to return 2. For the table, tests should pin eviction at capacity 1 and 2, and replacing an id in a full table without losing the other session. Allocation failures need a replaced `operator new` that fails on demand. With that, a failed insert into a full table should leave each old session findable, and a later insert should work.

@@ -1,12 +1,15 @@
 // The session table and its push hubs. A push costs one hash lookup under the
-// table lock and one encode plus an append under the hub lock; nothing waits
-// for a client. Waiters are woken after the hub lock is released.
+// table lock, one encode with neither lock held and an append under the hub
+// lock; nothing waits for a client. Waiters are woken after the hub lock is
+// released. An allocation that fails under a lock with the data still intact
+// is thrown to the caller after the unlock, so it does not poison the lock.
 
 #include "mcp/session_table.hpp"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "mcp/frame.hpp"
 #include "poison_lock.hpp"
@@ -17,19 +20,44 @@
 constexpr std::string_view k_table_poisoned = "session table mutex poisoned";
 constexpr std::string_view k_hub_poisoned = "push hub mutex poisoned";
 
+// Runs `step` and returns what it threw, or null. Under a PoisonLock this is only for a step that
+// changes nothing when it fails: the caller rethrows after the unlock, and the lock stays usable.
+template <class Step>
+std::exception_ptr attempt(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint64_t PushHub::store(McpMethod method, json::JsonValue params) {
     const Frame frame = Frame::Notification{method, std::move(params)};
+    // The text does not contain the event id, so it is written before the lock is taken.
+    StoredEvent event{encode_frame(frame), 0};
+    StoredEvent dropped;  // freed after the lock is released
     std::uint64_t id = 0;
+    std::exception_ptr failure;
     {
         detail::PoisonLock lock(m_mutex, m_poisoned, k_hub_poisoned);
         // The id is taken and the event appended under one lock, so ids rise from front to back of
         // the queue. The binary search in replay_after depends on that order.
-        id = m_next_event_id++;
-        m_events.push_back(StoredEvent{encode_frame(frame), id});
-        while (m_events.size() > k_push_ring_capacity) m_events.pop_front();
-    }
+        event.event_id = m_next_event_id;
+        // A failed append leaves the queue as it was, and its id goes to the next event.
+        failure = attempt([&] { m_events.push_back(std::move(event)); });
+        if (!failure) {
+            id = m_next_event_id++;
+            // Each push appends one event, so at most one is in excess.
+            if (m_events.size() > k_push_ring_capacity) {
+                dropped = std::move(m_events.front());
+                m_events.pop_front();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     std::vector<std::pair<WaiterId, std::function<void()>>> waiters;
     {
         std::lock_guard lock(m_waiters_mutex);
@@ -38,7 +66,13 @@
         // to call back into the hub.
         waiters.swap(m_waiters);
     }
-    for (auto& [waiter_id, wake] : waiters) wake();
+    // The waiters are no longer registered, so one skipped here would be lost. All of them run
+    // before the first exception goes to the pusher.
+    for (auto& [waiter_id, wake] : waiters) {
+        std::exception_ptr thrown = attempt(wake);
+        if (thrown && !failure) failure = thrown;
+    }
+    if (failure) std::rethrow_exception(failure);
     return id;
 }
 
@@ -63,11 +97,18 @@
 // ring are skipped without notice: with ids 5 to 8 stored, `after` 2 yields 5 to 8, 6 yields 7 and
 // 8, and 8 yields nothing.
 std::vector<StoredEvent> PushHub::replay_after(std::uint64_t after) const {
-    detail::PoisonLock lock(m_mutex, m_poisoned, k_hub_poisoned);
-    // Ids grow from front to back: skip to the first one above `after`.
-    auto first = std::partition_point(m_events.begin(), m_events.end(),
-                                      [after](const StoredEvent& e) { return e.event_id <= after; });
-    return std::vector<StoredEvent>(first, m_events.end());
+    std::vector<StoredEvent> events;
+    std::exception_ptr failure;
+    {
+        detail::PoisonLock lock(m_mutex, m_poisoned, k_hub_poisoned);
+        // Ids grow from front to back: skip to the first one above `after`.
+        auto first = std::partition_point(m_events.begin(), m_events.end(),
+                                          [after](const StoredEvent& e) { return e.event_id <= after; });
+        // The ring is only read, so a failed copy leaves it intact.
+        failure = attempt([&] { events.assign(first, m_events.end()); });
+    }
+    if (failure) std::rethrow_exception(failure);
+    return events;
 }
 
 PushHub::WaiterId PushHub::add_waiter(std::function<void()> wake) {
@@ -112,27 +153,41 @@
 
 std::shared_ptr<PushHub> SessionTable::insert(const std::string& session_id, std::string owner) {
     auto hub = std::make_shared<PushHub>();
-    SessionEntry replaced, evicted;  // discarded after the lock is released
-    detail::PoisonLock lock(m_mutex, m_poisoned, k_table_poisoned);
-    if (auto it = m_sessions.find(session_id); it != m_sessions.end()) {
-        // A known id starts over with a new hub and an uninitialized entry. The table does not
-        // grow, so nothing is evicted here.
-        replaced = std::exchange(it->second.entry, SessionEntry{std::move(owner), hub, false});
-        touch(it->second);
-        return hub;
-    }
-    // A new id in a full table displaces the least recently used session, at the back of the list.
-    // With capacity 2 and order B, A, inserting C drops A and leaves C, B.
-    if (m_sessions.size() >= m_capacity) {
-        auto oldest = m_sessions.find(m_use_order.back());
-        evicted = std::move(oldest->second.entry);
-        m_sessions.erase(oldest);
-        m_use_order.pop_back();
-    }
-    // The list node must exist first, because the slot stores an iterator to it. List and map hold
-    // the same ids at all times, which the eviction lookup above relies on.
-    m_use_order.push_front(session_id);
-    m_sessions.emplace(session_id, Slot{SessionEntry{std::move(owner), hub, false}, m_use_order.begin()});
+    // Both nodes of the session are built before the lock is taken and only linked in under it.
+    // The list node must exist first, because the slot stores an iterator to it; that iterator
+    // stays valid when the node is spliced into the use order.
+    std::list<std::string> use_node{session_id};
+    std::unordered_map<std::string, Slot> staged;
+    staged.emplace(session_id, Slot{SessionEntry{std::move(owner), hub, false}, use_node.begin()});
+    auto fresh = staged.extract(staged.begin());
+
+    // These take what leaves the table, and are discarded after the lock is released.
+    decltype(m_sessions)::insert_return_type placed;
+    decltype(m_sessions)::node_type evicted;
+    std::list<std::string> evicted_use;
+    std::exception_ptr failure;
+    {
+        detail::PoisonLock lock(m_mutex, m_poisoned, k_table_poisoned);
+        // The map may have to grow its buckets. If that fails, nothing has been inserted, and the
+        // use order has not been touched yet.
+        failure = attempt([&] { placed = m_sessions.insert(std::move(fresh)); });
+        if (!failure && !placed.inserted) {
+            // A known id starts over with a new hub and an uninitialized entry. The table does not
+            // grow, so nothing is evicted here.
+            std::swap(placed.position->second.entry, placed.node.mapped().entry);
+            touch(placed.position->second);
+        } else if (!failure) {
+            m_use_order.splice(m_use_order.begin(), use_node);
+            // A new id in a full table displaces the least recently used session, at the back of
+            // the list. With capacity 2 and order B, A, inserting C drops A and leaves C, B. List
+            // and map hold the same ids here, so the lookup always succeeds.
+            if (m_sessions.size() > m_capacity) {
+                evicted = m_sessions.extract(m_use_order.back());
+                evicted_use.splice(evicted_use.begin(), m_use_order, evicted.mapped().use);
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return hub;
 }
 
@@ -156,15 +211,15 @@
 }
 
 bool SessionTable::remove(const std::string& session_id, const std::string& subject) {
-    SessionEntry removed;  // its hub handle goes after the lock is released
+    // Both nodes, with the hub handle in the entry, are freed after the lock is released.
+    decltype(m_sessions)::node_type removed;
+    std::list<std::string> removed_use;
     detail::PoisonLock lock(m_mutex, m_poisoned, k_table_poisoned);
     auto it = m_sessions.find(session_id);
     if (it == m_sessions.end() || it->second.entry.owner != subject) return false;
-    removed = std::move(it->second.entry);
-    // The list node goes first, since its iterator is stored in the slot that the next line
-    // destroys.
-    m_use_order.erase(it->second.use);
-    m_sessions.erase(it);
+    // The extracted node keeps the slot alive, and with it the iterator to the list node.
+    removed = m_sessions.extract(it);
+    removed_use.splice(removed_use.begin(), m_use_order, removed.mapped().use);
     return true;
 }
 
